When a TMX map has zstd layers, mapimport refuses it and advises saving the map with zlib, gzip, no compression or CSV. The tests import TMX layers stored as CSV and as zlib data, but never as gzip data or as uncompressed base64, so half of that advice is unproven. Please cover both: the small test map with its layers stored in either way should give exactly the reference bytes, and a 'ground' layer with a character outside the base64 alphabet should be refused with the existing "not base64" message in both cases. A user who follows the advice should end up with a working map.

The error text for zstd is the starting point. The expected message says that layer 'ground' is compressed with zstd and tells the user to save the map with zlib, gzip, no compression or CSV. That is a promise about four ways of storing layer data, and the tests should hold the tool to all four.

At present they hold it to two. The comment on the forms test lists four forms: JSON and TMX with the tileset embedded, TMX with a .tsx file and zlib-compressed layers, and JSON with a .tsj file. Gzip does not occur among them, and neither does base64 without compression. If the gzip branch of the importer broke, the zstd case would still pass, because it only compares the advice and never follows it.

The fixture explains the gap. TiledXmlMap takes two flags, external and base64, and its header says that base64 stores the layers zlib-compressed. There is no way to ask it for another compression, and the fixture is shared, so I do not want its interface to change for this. The missing encodings have to be produced in the test file itself.

The simplest source for the cells is TiledJsonMap. The header describes the TMX as the same map, and the forms test already requires both to import to the same bytes. I can therefore read each JSON layer that has a "data" array, write its cells as 32-bit little-endian numbers, and put the result into the TMX text in place of the zlib data. Decoding the zlib data instead would need an inflate routine in the test, which is far more code and would prove nothing extra.

The replacement relies on a pattern that the refusal table already uses: compression="zlib"> stands directly before the data. RepackLayers searches for that pattern, takes everything up to the next '<', and writes the new attribute and the new data. For uncompressed layers the attribute disappears, since TMX expresses "no compression" by leaving it out. This leaves a space before the '>', which XML allows. The search position moves past each replacement, so the second tile layer gets its own cells and not those of the first.

For gzip I need a valid stream, but not a small one. The file does not use zlib directly, and I would rather not make this test depend on linking it. Deflate permits stored blocks, which hold the bytes unchanged after a length and the complement of that length. A gzip file is then a ten-byte header, one such block, a CRC-32 and the input size. Any correct inflater has to accept that. A stored block holds at most 65535 bytes, which is ample here.

Working through 'ground' gives concrete values. The short-csv case shows that the layer has 12 cells, so the raw data is 48 bytes. Its last row, 1,1,1,1, becomes the bytes 01 00 00 00 four times over. As base64, 48 bytes give 64 characters without padding. In gzip form the same layer takes 10 bytes of header, 1 for the block type, 4 for the two lengths, 48 of data and 8 of trailer, which is 71 bytes, so its base64 ends in one '='. The two imports thus cover padded and unpadded input as well.

The strongest check for these maps is the one the forms test already makes: equality with the reference bytes. Import also compares the whole error text, so an extra warning caused by the new encoding would fail too. I keep the tileset embedded in both files, so that a mismatch points at the layer data and not at the lookup of a .tsx file. Both results go into output files of their own, like the existing forms.

A hand-written encoder brings a risk: if the test fails, is the tool wrong or the helper? I want that answered before the import runs. The standard check value of CRC-32 for the text "123456789" is 0xCBF43926, and the base64 of "Man" and "Ma" is "TWFu" and "TWE=". Asserting those three first costs little and tells a faulty helper apart from a faulty importer.

RepackLayers should not fail silently either. If the fixture ever stopped using that attribute text, an unchanged map would import correctly through zlib and the new checks would pass without testing anything. So the helper records a failure when a layer has no matching data, and afterwards expects that no zlib attribute is left. It returns a value, so gtest's ASSERT_ macros are unavailable in it. ADD_FAILURE with an early return and EXPECT_EQ serve instead.

The refusal side needs less. The table already replaces eJ with e* in a zlib layer and expects "layer 'ground' holds data that is not base64". That message names no compression, and the comment there says the failure comes a step before unpacking. The same damage under compression="gzip", or with the attribute removed, should therefore give the same text. Under the present table neither input is tried. With the new rows, both must end with status 1 and that exact message.

I deliberately leave out a gzip counterpart to the bad-zlib case. Its message says "zlib data", and whether the tool would say "gzip data" for the other format is something I would have to guess. For a similar reason I do not label zlib data as gzip and expect a refusal: an inflater that detects the header by itself may quite reasonably accept it. A test should pin what the existing messages promise, not my assumptions about the importer.

JSON maps can carry base64 layers as well, but the advice I am checking is exercised here through TMX, and the JSON forms in this test have a different purpose. Keeping to TMX means that one rewriting helper is enough and that both new maps differ from map.tmx in their layer data alone.

The surrounding comments have to follow. The description of the forms should count six and say what the two new ones are. The remark on the damaged data should explain why one message fits three ways of storing it. The comment at the top should mention that some encodings are made in the file from the fixture's cells, since a reader would otherwise look for them in the fixture. The helpers need the standard headers for std::min and the fixed-width integers, which I include directly.

@@ -3,18 +3,78 @@
  * and the file it writes. The first test takes the bytes made from one form of the map as the
  * reference and expects the same bytes from the other forms. The second damages the map in one way
  * at a time and expects a message that names the exact place. Both build on the shared fixture, so
- * a change to its layers, objects or ids also changes the texts expected here.
+ * a change to its layers, objects or ids also changes the texts expected here. The fixture stores
+ * TMX layers as CSV or zlib data; gzip and uncompressed layers are made here from the same cells.
  */
 #include "MapimportFixture.h"
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace talvex::test;
 
 using nlohmann::json;
 
 namespace {
+
+// How RepackLayers stores the layers: the two ways that the tool's message about zstd recommends
+// and the fixture cannot write.
+enum class Packing { None, Gzip };
+
+// Little-endian, as both TMX cells and the gzip trailer are.
+void AppendU32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 of the gzip trailer, bit by bit; the inputs are too small to need a table.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip file whose only deflate block is a stored one, so no compressor is needed. Such a block
+// holds at most 65535 bytes, far more than a layer of the fixture.
+std::string Gzip(const std::string& bytes) {
+    // Method 8 is deflate; no flags, no time, and 255 for an unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // Marks the block as the last one and as stored.
+    out.push_back('\x01');
+    // The length in 16 bits, then its complement in 16 bits.
+    AppendU32(out, size | (~size << 16));
+    out += bytes;
+    AppendU32(out, Crc32(bytes));
+    AppendU32(out, size);
+    return out;
+}
+
+std::string Base64(const std::string& bytes) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        // One byte needs two characters, two bytes need three; '=' fills the rest.
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
 
 // Runs without --quiet and compares the whole error text, so one warning more or less than the one
 // for the 'note' object fails. EXPECT_ is used because gtest's ASSERT_ macros cannot stand in a
@@ -28,8 +88,40 @@
     return ReadBytes(output);
 }
 
-// The four forms are JSON and TMX with the tileset embedded, TMX with a .tsx file and
-// zlib-compressed layers, and JSON with a .tsj file.
+// The TMX map with its tileset embedded and the zlib data of each tile layer replaced by the same
+// cells in another packing. The cells come from the JSON form, which lists them as plain numbers.
+std::string RepackLayers(Packing packing) {
+    std::string text = TiledXmlMap(false, true);
+    const std::string from = "compression=\"zlib\">";
+    // Without compression the attribute is absent; the space left before '>' is valid XML.
+    const std::string to = packing == Packing::Gzip ? "compression=\"gzip\">" : ">";
+    const json map = TiledJsonMap();
+    size_t at = 0;
+    for (const json& layer : map["layers"]) {
+        // Object layers hold no cells.
+        if (!layer.contains("data"))
+            continue;
+        std::string cells;
+        for (const json& cell : layer["data"])
+            AppendU32(cells, cell.get<uint32_t>());
+        at = text.find(from, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no zlib data for layer " << layer["name"];
+            return text;
+        }
+        const std::string data = to + Base64(packing == Packing::Gzip ? Gzip(cells) : cells);
+        // The old data ends where the closing tag begins.
+        text.replace(at, text.find('<', at) - at, data);
+        at += data.size();
+    }
+    // A layer left as zlib would import correctly and hide that nothing new was tested.
+    EXPECT_EQ(text.find(from), std::string::npos);
+    return text;
+}
+
+// The six forms are JSON and TMX with the tileset embedded, TMX with a .tsx file and
+// zlib-compressed layers, TMX with the tileset embedded and gzip-compressed or uncompressed base64
+// layers, and JSON with a .tsj file.
 TEST(Mapimport, JsonTmxAndExternalTilesetsGiveTheSameMap) {
     std::string dir = ScratchDir("map-forms");
     WriteTilesetImage(dir);
@@ -45,6 +137,15 @@
     WriteText(dir + "/tiles.tsx", TiledXmlTileset());
     WriteText(dir + "/external.tmx", TiledXmlMap(true, true));
     EXPECT_EQ(Import(dir + "/external.tmx", dir + "/c.rmp"), reference);
+
+    // Known values first, so that a mistake in the helpers is not taken for one in the tool.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Base64("Man"), "TWFu");
+    EXPECT_EQ(Base64("Ma"), "TWE=");
+    WriteText(dir + "/gzip.tmx", RepackLayers(Packing::Gzip));
+    EXPECT_EQ(Import(dir + "/gzip.tmx", dir + "/e.rmp"), reference);
+    WriteText(dir + "/uncompressed.tmx", RepackLayers(Packing::None));
+    EXPECT_EQ(Import(dir + "/uncompressed.tmx", dir + "/f.rmp"), reference);
 
     json map = TiledJsonMap();
     json tileset = map["tilesets"][0];
@@ -163,13 +264,19 @@
         std::string from, to, message;
     };
     // Taking one cell from the last row leaves 11 of 12. "AA" is still base64, so that case gets
-    // as far as unpacking, while "*" is outside the base64 alphabet and fails a step earlier.
+    // as far as unpacking, while "*" is outside the base64 alphabet and fails a step earlier. The
+    // compression does not matter yet at that step, so gzip, zlib and uncompressed layers share
+    // one message.
     for (const XmlCase& c : std::vector<XmlCase>{
              {"short-csv", false, "1,1,1,1\n</data>", "1,1,1\n</data>",
               "layer 'ground' holds 11 cells, not 12"},
              {"zstd", true, "compression=\"zlib\"", "compression=\"zstd\"",
               "layer 'ground' is compressed with zstd; save the map with zlib, gzip, no "
               "compression or CSV"},
+             {"gzip-not-base64", true, "compression=\"zlib\">eJ", "compression=\"gzip\">e*",
+              "layer 'ground' holds data that is not base64"},
+             {"uncompressed-not-base64", true, "compression=\"zlib\">eJ", ">e*",
+              "layer 'ground' holds data that is not base64"},
              {"bad-zlib", true, "compression=\"zlib\">eJ", "compression=\"zlib\">AA",
               "layer 'ground' holds zlib data that cannot be unpacked"},
              {"not-base64", true, "compression=\"zlib\">eJ", "compression=\"zlib\">e*",
